verify_compact_es256 is meant to answer true or false, but some malformed input makes it throw instead. A JOSE header whose "alg" is not a string, a JWK whose "kty", "crv", "x" or "y" is not a string, and a JWK that is not a JSON object all end in a JSON type exception. A negative test then aborts with a library message about types rather than recording that the signature did not verify. These inputs should give false, like the other malformed tokens and keys. Results for input that is answered today must stay the same.

The function verify_compact_es256 takes a compact JWS and a JWK and returns a bool. It decodes the token, parses the header, checks "alg", checks "kty" and "crv", decodes the two coordinates, copies them into a PublicPoint and verifies the signature. Almost each of these steps answers false when its input is unsuitable. The exception is the way it reads members out of JSON.

The cause is nlohmann's value(name, default). It covers one kind of absence only: when the object has no such member, the default comes back. When the member exists but holds another type, value tries to convert it to a string and throws a type_error. When the receiver is not an object at all, value throws as well. The empty string given as the default therefore looks like a safe fallback, but it does not cover a value of the wrong type.

The header is half protected. Parsing runs with exceptions turned off, and is_object refuses text that is not JSON as well as JSON that is an array or a number. After that, header.value("alg", "") still throws for an object with a numeric or null "alg". The JWK has no object check, so there both the wrong container and the wrong member type throw. The comment at the top of the file says that the deciding helper answers false when Botan throws, so an exception from the JSON side does not fit the way these helpers are meant to behave.

Take a token whose header decodes to {"alg":256}. Under the present code is_object passes, value finds the member, the conversion of 256 to a string fails, and the caller gets an exception. With the new code the lookup finds a member that is not a string and yields nullopt. That does not equal "ES256", so verify_compact_es256 returns false.

Take next a token with a proper ES256 header and a JWK with "kty" "EC", "crv" "P-256" and "x" set to the number 7. Today the key type and curve pass, and jwk.value("x", "") throws. With the new code the coordinate is nullopt, no point is produced and the answer is false. A JWK that is the empty array [] throws today at the "kty" lookup. It will give false at the same step, because the lookup refuses anything that is not an object.

The simplest remedy would be a try block around the whole body that catches nlohmann's exceptions. I decide against it because it would also swallow a mistake made in the helper itself, and the reader could no longer tell which inputs are expected to fail. The malformed shapes here are ordinary cases, and the surrounding code already expresses such cases with std::optional, as decode_compact_jws does. Adding is_string checks next to each value call would work too, but it would repeat the same condition for five members.

So I want one small function, string_member, which returns the member's text or nullopt. It checks in turn that the value is an object, that the member exists and that it is a string. Comparing an std::optional<std::string> with a literal does the right thing without further unwrapping, because an empty optional is unequal to any string. The conditions on "alg", "kty" and "crv" therefore stay as short as they are now. A discarded value from the parser is not an object either, so text that is not JSON is still refused, and the comment explaining this moves to header_names_es256, where the parsing now happens.

With that in place, reading the key deserves a function of its own. Today the body of verify_compact_es256 mixes the token with the details of a JWK, and x and y are each decoded, measured and copied in parallel statements. I will give one coordinate its own function, which returns an array of kCoordinateBytes or nullopt, and build a PublicPoint from two of them in point_from_jwk. The length check then sits directly before the copy it protects, and a coordinate that exists is known to have the right size.

The cases that already give false must keep doing so. A missing "x" currently becomes an empty string, which cannot decode to kCoordinateBytes bytes, and it will now be refused earlier as nullopt. A coordinate that decodes to 31 bytes fails the size comparison before and after. The order of the checks also stays: header first, then "kty" and "crv", then the coordinates, and the signature last. The base64url variant passed to base64_decode does not change either.

The signature of verify_compact_es256 stays as it is, so callers need no adjustment. The proof tests pass the JWK of their own key, and the Wycheproof test passes the "public" member of a vector group, so well-formed keys take the same path to the same verification. The new functions are internal to this file and go into the unnamed namespace. Since the code uses std::array and std::copy directly, I will include <array> and <algorithm> here rather than rely on other headers bringing them in. The opening comment should also state the new guarantee.

A test should pin the shapes that throw today: a numeric and a null "alg", a non-string value for each of "kty", "crv", "x" and "y", and a JWK that is an array. Each should expect false. The key cases should start from a token that verifies with its correct JWK and then spoil a single member, so that the false can only come from that member. The signature only has to be decodable base64url for the header cases, because the header is refused before the signature is verified.

@@ -2,10 +2,13 @@
  * Verifies ES256 signatures with Botan for the tests. The public functions bring their input to
  * one form, an encoded point with a message or digest, and leave the decision to a single helper
  * that answers false when Botan throws. For a compact JWS the text is split and decoded first,
- * then the header and the caller's JWK are checked, and only then is the signature verified.
+ * then the header and the caller's JWK are checked, and only then is the signature verified. A
+ * header or JWK of the wrong shape, such as a number where a string belongs, gives false as well.
  */
 #include "es256_verifier.hpp"
 
+#include <algorithm>
+#include <array>
 #include <botan/ec_group.h>
 #include <botan/ecdsa.h>
 #include <botan/pubkey.h>
@@ -20,6 +23,22 @@
 }
 
 namespace {
+
+// The text of a string member. nullopt covers a value that is not an object, a missing member and a
+// member of another type, the last of which json::value would report by throwing.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+bool header_names_es256(const std::string& header_text) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
+  // object and so has no members.
+  const auto header = nlohmann::json::parse(header_text, nullptr, false);
+  return string_member(header, "alg") == "ES256";
+}
 
 // `padding` "EMSA1(SHA-256)" hashes the message first, "Raw" takes it as the digest.
 bool verify_with(std::span<const std::uint8_t> point, const char* padding,
@@ -42,6 +61,29 @@
   encoded.insert(encoded.end(), point.x.begin(), point.x.end());
   encoded.insert(encoded.end(), point.y.begin(), point.y.end());
   return encoded;
+}
+
+// One coordinate of an EC JWK: base64url text of exactly kCoordinateBytes bytes.
+std::optional<std::array<std::uint8_t, kCoordinateBytes>> jwk_coordinate(const nlohmann::json& jwk,
+                                                                         const char* name) {
+  const auto text = string_member(jwk, name);
+  if (!text) return std::nullopt;
+  const auto bytes = base::base64_decode(*text, base::Base64Variant::url);
+  // The length must be settled before the copy, which writes into a fixed array without a bounds
+  // check.
+  if (!bytes || bytes->size() != kCoordinateBytes) return std::nullopt;
+  std::array<std::uint8_t, kCoordinateBytes> coordinate{};
+  std::copy(bytes->begin(), bytes->end(), coordinate.begin());
+  return coordinate;
+}
+
+// Whether the point lies on the curve is left to Botan.
+std::optional<PublicPoint> point_from_jwk(const nlohmann::json& jwk) {
+  if (string_member(jwk, "kty") != "EC" || string_member(jwk, "crv") != "P-256") return std::nullopt;
+  const auto x = jwk_coordinate(jwk, "x");
+  const auto y = jwk_coordinate(jwk, "y");
+  if (!x || !y) return std::nullopt;
+  return PublicPoint{*x, *y};
 }
 
 }  // namespace
@@ -86,20 +128,10 @@
 bool verify_compact_es256(std::string_view jws, const nlohmann::json& jwk) {
   const auto decoded = decode_compact_jws(jws);
   if (!decoded) return false;
-  // With exceptions turned off, text that is not JSON gives a discarded value, which the object
-  // check below refuses.
-  const auto header = nlohmann::json::parse(decoded->header_text, nullptr, false);
-  if (!header.is_object() || header.value("alg", "") != "ES256") return false;
-  if (jwk.value("kty", "") != "EC" || jwk.value("crv", "") != "P-256") return false;
-  const auto x = base::base64_decode(jwk.value("x", ""), base::Base64Variant::url);
-  const auto y = base::base64_decode(jwk.value("y", ""), base::Base64Variant::url);
-  // The lengths must be settled before the copies below, which write into fixed arrays without a
-  // bounds check.
-  if (!x || !y || x->size() != kCoordinateBytes || y->size() != kCoordinateBytes) return false;
-  PublicPoint point;
-  std::copy(x->begin(), x->end(), point.x.begin());
-  std::copy(y->begin(), y->end(), point.y.begin());
-  return verify_es256(point, as_bytes(decoded->signing_input), decoded->signature);
+  if (!header_names_es256(decoded->header_text)) return false;
+  const auto point = point_from_jwk(jwk);
+  if (!point) return false;
+  return verify_es256(*point, as_bytes(decoded->signing_input), decoded->signature);
 }
 
 }  // namespace velkora::dpop::testing
